The console probe can show that keys typed ahead are dropped, but it cannot show on its own that the platform's wait for Enter behaves as platform.hpp promises. A wait that ends on another key would close the window before its message is read, and one that misses Enter would hang.

Please add `console_probe --wait-for-enter`. It should show that the wait goes on with nothing typed, after a letter, and after an Enter that is only let go, and that it ends when Enter is pressed. It should also show what the wait returns when standard input is no console. The probe must not hang if the wait does. The existing modes keep their output.

The probe already has a mode for one half of the closing prompt: `--drop-typed-keys` calls the platform's `drop_typed_keys` directly and prints what is left. The other half, `wait_for_enter`, has no mode of its own. `platform.hpp` says that it waits until Enter is pressed on the console of standard input, and returns false when the console cannot be read. Those are two promises that a probe can check from outside.

`--typed-ahead` comes closest, because it leaves a whole program alone in a console with an Enter in its input. It exits with that program's status, or with 1 when the program runs too long. So it can say that the program ended or did not end, but not which key ended a wait. A `wait_for_enter` that accepted any key could still pass there, and the window would then close on a stray keystroke.

The core difficulty is that the call blocks. If I type all the keys first and then call it on the main thread, I only learn that it returned at some point, and a call that never returns hangs the probe. To see that a letter does not end the wait, the wait has to be in progress while the main thread types and watches. So the call goes on a second thread.

I use `CreateThread` for this and not `std::thread`. The file already works directly with Win32 handles and `WaitForSingleObject`, and a thread handle fits the same pattern as the process handle in `ended_within`. `WaitForSingleObject` with a time limit is exactly the question I need to ask, whereas `std::thread` offers no timed join. Destroying a `std::thread` that can still be joined also terminates the program, which is awkward in precisely the case where the wait hangs.

The thread function makes its own copy of `posneg::system_platform`, as the drop mode probably does too, and turns the returned `bool` into an exit code of 1 or 0. `GetExitCodeThread` then gives the answer without any shared variable, so there is nothing to synchronise between the two threads.

Two time limits are needed, because the two questions differ. For a wait that must end, `ends_within_ms`, which is 30000, already means how long something may take under Wine on a busy machine, so I reuse it and extend its comment. For a wait that must go on, I add `still_waits_ms` at 1000. A slow machine can make that second too short to catch a wrong early end, but it cannot make a correct wait look ended. The check can therefore miss a fault, but it does not raise a false alarm.

For typing, `enter_typed` currently builds its two records in a loop, with `VK_RETURN` and `L'\r'` fixed inside it. I now need a letter and a lone key release as well. I move building a record into `key_event` and writing the records into `keys_put`, and `enter_typed` becomes a short use of both. It still makes one `WriteConsoleInputW` call with the press and the release together, and the two records hold the same values as before.

The failure text deserves care, since the existing modes print it. Today it reads "no Enter put into the console: error" followed by the code. `keys_put` takes the name of what it types and `enter_typed` passes "Enter", so that line comes out the same. The check on the number of records written changes from the fixed 2 to the count passed in, which is 2 for an Enter.

The lone release of Enter is the case that I care about most. Someone who starts a program by pressing Enter may let the key go only after the program has begun to wait. The console then delivers a record with `bKeyDown` false and the same `VK_RETURN` and `L'\r'` as a real press. A reader that looks only at the key code would take it for Enter. The contract says pressed, so the wait should go on.

Take a correct platform as the first example. Today `console_probe --wait-for-enter` has `argc` equal to 2, so it falls through to the last line of `wmain`, which tries to start a program called `--wait-for-enter`. No such program is likely to exist, so this tells nobody anything about the wait. With the new mode the output is "waiting" three times, for nothing typed, for the letter and for the released Enter, then "1" once Enter is pressed, then "0" for standard input that is no console. The exit status is 0.

Now take a platform whose wait ends on any key press. The first line is still "waiting", because the console's input is flushed before the thread starts and nothing has been typed. After the `x` goes in, the thread ends within the second, so the probe prints "ended" and exits with 1. If the wait instead misses the real Enter, there are three "waiting" lines, then "still running" after 30 seconds, and again exit status 1. The main thread returns in both cases, so a blocked second thread should not keep the process alive.

For the false answer I point descriptor 0 at `NUL` with `_dup2` and call the wait again. This comes last because it replaces the console as standard input, and the earlier steps type through `GetStdHandle(STD_INPUT_HANDLE)`. `_dup2` should also move the standard handle in a console program, so the platform should see `NUL` whichever way it looks up its input. If `NUL` cannot be put there, the probe says so and exits with 2, which is also the status when keys cannot be typed.

The dispatch needs `argc == 2`, as the mode takes no argument, and it has to stand before the last line of `wmain`. The one thing a caller could notice is that a program literally named `--wait-for-enter` can no longer be started with a bare call, which I accept. The usage comment at the top describes each mode, so it gains an entry with the expected output and the exit statuses.

A test should compare the whole output, not only the exit status. The status is 0 whenever both calls return, even if the first answer were "0", so only the five lines "waiting", "waiting", "waiting", "1", "0" pin down the contract. The script that runs the probe still has to call the new mode. It also has to give the probe a console as standard input, and it can read standard output through a file or a pipe. How the platform implements the wait still has to be checked against the released Enter, but what the probe expects follows from the comment in `platform.hpp`.

@@ -25,6 +25,19 @@
 //                           standard output FILE, then the console's output.
 //                           Prints, for each, the input events left and the
 //                           bytes FILE holds: "0,0" twice when all went well.
+//   console_probe --wait-for-enter
+//                           calls the platform's wait_for_enter and, while it
+//                           waits, types nothing, then a letter, then an
+//                           Enter only let go. Prints "waiting" for each if
+//                           the call still waits 1 s later; if not, "ended",
+//                           and exits 1. Then presses Enter and prints what
+//                           the call returned; then the same for a call with
+//                           NUL as standard input. Prints "still running" if
+//                           a call that must return has not after 30 s, and
+//                           exits 1. Exits 2 if no key could be put into the
+//                           console, or NUL not made standard input.
+//                           "waiting" three times, "1" and "0" when all went
+//                           well.
 #include "platform.hpp"
 
 #include <cstdio>
@@ -38,11 +51,15 @@
 
 namespace {
 
-// How long a program that must end by itself may take, under Wine on a
-// busy machine, and how long one started with an Enter typed ahead may
-// take to show its prompt and be told Enter.
+// How long a program, or a wait for Enter, that must end by itself may
+// take, under Wine on a busy machine, and how long a program started with
+// an Enter typed ahead may take to show its prompt and be told Enter.
 constexpr DWORD ends_within_ms = 30000;
 constexpr DWORD typed_ahead_ms = 120000;
+
+// How long a wait for Enter that must go on is watched. A slow machine can
+// hide an early end, but not feign one.
+constexpr DWORD still_waits_ms = 1000;
 
 PROCESS_INFORMATION start(const wchar_t* program, BOOL inherit, DWORD flags)
 {
@@ -68,6 +85,47 @@
     return false;
 }
 
+// A thread that calls the platform's wait_for_enter. Its exit code is 1
+// when the call returned true, and 0 when it returned false.
+DWORD WINAPI wait_in_thread(void* /*parameter*/)
+{
+    posneg::platform os = posneg::system_platform;
+    return os.wait_for_enter(os) ? 1 : 0;
+}
+
+HANDLE start_waiting()
+{
+    const HANDLE waiting = CreateThread(nullptr, 0, wait_in_thread, nullptr, 0, nullptr);
+    if (waiting == nullptr) {
+        std::printf("no thread started: error %lu\n", GetLastError());
+        std::exit(1);
+    }
+    return waiting;
+}
+
+// Whether the thread still waits after still_waits_ms; prints which.
+bool still_waits(HANDLE waiting)
+{
+    const bool waits = WaitForSingleObject(waiting, still_waits_ms) == WAIT_TIMEOUT;
+    std::printf("%s\n", waits ? "waiting" : "ended");
+    return waits;
+}
+
+// Prints what the thread's call returned, and returns 0; or prints "still
+// running" when it has not returned within ends_within_ms, and returns 1.
+int answer_of(HANDLE waiting)
+{
+    if (WaitForSingleObject(waiting, ends_within_ms) != WAIT_OBJECT_0) {
+        std::printf("still running\n");
+        return 1;
+    }
+    DWORD answer = 0;
+    GetExitCodeThread(waiting, &answer);
+    CloseHandle(waiting);
+    std::printf("%lu\n", answer);
+    return 0;
+}
+
 // Prints the started program's exit status once it ends within ms, and
 // returns 0; or prints "still running", ends it, and returns 1.
 int status_within(const PROCESS_INFORMATION& started, DWORD ms)
@@ -82,23 +140,35 @@
     return 0;
 }
 
+// A key pressed, or let go, as the console's input holds it.
+INPUT_RECORD key_event(WORD key, wchar_t character, bool pressed)
+{
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = pressed;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = key;
+    record.Event.KeyEvent.uChar.UnicodeChar = character;
+    return record;
+}
+
+// Puts count key events into the console's input; what names them if that
+// fails.
+bool keys_put(const char* what, const INPUT_RECORD* keys, DWORD count)
+{
+    DWORD written = 0;
+    if (WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), keys, count, &written) == 0 || written != count) {
+        std::printf("no %s put into the console: error %lu\n", what, GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // Puts an Enter, pressed and let go, into the console's input.
 bool enter_typed()
 {
-    INPUT_RECORD enter[2]{};
-    for (int k = 0; k < 2; ++k) {
-        enter[k].EventType = KEY_EVENT;
-        enter[k].Event.KeyEvent.bKeyDown = k == 0;
-        enter[k].Event.KeyEvent.wRepeatCount = 1;
-        enter[k].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        enter[k].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-    }
-    DWORD written = 0;
-    if (WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), enter, 2, &written) == 0 || written != 2) {
-        std::printf("no Enter put into the console: error %lu\n", GetLastError());
-        return false;
-    }
-    return true;
+    const INPUT_RECORD enter[] = {key_event(VK_RETURN, L'\r', true), key_event(VK_RETURN, L'\r', false)};
+    return keys_put("Enter", enter, 2);
 }
 
 int drop_typed_keys(const wchar_t* file)
@@ -140,6 +210,42 @@
     return static_cast<int>(status);
 }
 
+int wait_for_enter()
+{
+    (void)FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    const HANDLE waiting = start_waiting();
+    if (!still_waits(waiting)) {
+        return 1;
+    }
+    const INPUT_RECORD letter[] = {key_event('X', L'x', true), key_event('X', L'x', false)};
+    if (!keys_put("letter", letter, 2)) {
+        return 2;
+    }
+    if (!still_waits(waiting)) {
+        return 1;
+    }
+    const INPUT_RECORD let_go = key_event(VK_RETURN, L'\r', false);
+    if (!keys_put("let-go Enter", &let_go, 1)) {
+        return 2;
+    }
+    if (!still_waits(waiting)) {
+        return 1;
+    }
+    if (!enter_typed()) {
+        return 2;
+    }
+    if (answer_of(waiting) != 0) {
+        return 1;
+    }
+    // Last, as the console is standard input no more after this.
+    const int nul = _wopen(L"NUL", _O_RDONLY | _O_BINARY);
+    if (nul == -1 || _dup2(nul, 0) != 0) {
+        std::printf("NUL not made standard input\n");
+        return 2;
+    }
+    return answer_of(start_waiting());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -158,5 +264,8 @@
         std::printf("%lu\n", GetConsoleProcessList(processes, 8));
         return 0;
     }
+    if (argc == 2 && std::wstring(argv[1]) == L"--wait-for-enter") {
+        return wait_for_enter();
+    }
     return status_within(start(argv[1], FALSE, CREATE_NO_WINDOW), ends_within_ms);
 }
